A locked daily challenge card tells the player only the price, for example "60 stars to unlock". Nothing on the cover says how many stars the player already has, so someone with 59 stars sees the same cover as someone with none and cannot tell how close the unlock is. The lock covers of the normal and hard cards should also show the stars collected so far against the price, as a count and as a bar, refreshed whenever the screen opens. The price text, the unlock thresholds and the appearance of unlocked cards should stay as they are.

The lock cover is built once, in MakeCard, for a card whose star price is above 0. It carries the title and a "Needs" label such as "60 stars to unlock", and neither text changes afterwards. BeforeShow does know the player's star count, because it reads GetPresentStar into stars, but it uses that value only to decide whether each mode's lock flag is cleared and whether each cover stays on. The number that would tell the player how far away the unlock is gets compared and then dropped.

With 42 stars, the present code leaves both covers on, and they read "60 stars to unlock" and "120 stars to unlock". With 0 stars the two covers look exactly the same. The player gets no feedback until the count reaches the threshold, at which point the cover disappears. This is the gap I want to close, and the cover is the right place for it, since the card's own texts are hidden while the card is locked.

I keep the "Needs" label as it stands. Replacing it with something like "42/60 stars" would be shorter, but the sentence explains what the number is for, and other code or a test may rely on that text. The new information therefore goes beside it: a count such as "42/60" to the right of the padlock, and a thin bar under the price. The price label is centred at -72 with a height of 50, so it ends at -97. A bar 10 units high, centred at -104, spans -99 to -109 and stays inside a card whose lower edge is at -120.

The count is centred 190 units to the right of the middle in a box 160 wide, so it ends at 270, inside the card's half width of 300. Its box is 50 high and reaches from -25 to 25. The title box starts at 44 and the price box ends at -47, so the count overlaps neither of them. I use kBodySize rather than the heading size, because the longest text the hard card can show while covered is "119/120".

The bar is two plain rectangles. MakeImage draws a plain rectangle of the given colour when the sprite is null, so no new picture is needed. The track uses kBackdrop and the filled part uses kGold, both from the shared style. I turn raycastTarget off on both images, the same way MakeCard treats the check mark, so that they do not take presses meant for the card's button.

For the length of the filled part I use anchors rather than a width in units. A Box whose left anchor is 0, whose right anchor is the share of the price and whose size is 0 covers exactly that share of its parent. The same helper then serves both moments: when the bar is made, with 0 stars, and when it is refreshed, through ApplyTo on the object's transform. If someone later changes the bar's width, the fill follows without another calculation.

The refresh has to reach the count and the fill again after Layout has finished. Keeping references to them as members, as is done for the other changing parts, would mean changing the class declaration for four more fields. The dialog already holds a reference to each cover, and GameObject::Find looks up a descendant by a path of names, including inactive ones. Looking up "Stars" and "StarBar/Fill" under the cover is enough, and it happens only once per opening of the screen. The names appear in two places, so a comment at the builder says that the refresh depends on them.

The order inside the refresh matters a little. ScreenStyle documents SetText as also telling the renderer that something changed, while applying a Box to a transform makes no such promise. I set the fill first and the text last, so the notification comes after both changes. For a fixed price, the fill changes only when the star count does, and then the text is different as well.

BeforeShow currently handles the two locks in three steps: it switches both covers on, takes each one off again when the count is high enough, and then derives the visibility of the texts from the state of the cover. Adding the progress there would mean writing it twice, once for each card. I would rather put one card's whole lock decision into a helper, ShowLock, which receives the mode record, the cover, the texts, the star count and the price. BeforeShow then calls it once for normal and once for hard.

The helper must give the same final state as the present steps. When the count reaches the price, the lock flag is cleared, the cover is inactive and the texts are shown. Otherwise the flag is left alone, so a mode that has been unlocked once is not locked again here, the cover is active and the texts are hidden. A card whose cover reference is empty still shows its texts whatever the count is. The comparison remains stars >= price with the same constants, so exactly 60 still opens normal and exactly 120 still opens hard.

With 42 stars the new normal cover reads "42/60", and its fill takes 0.7 of the bar, which is 224 of 320 units. The hard cover reads "42/120" with a share of 0.35, or 112 units. With 75 stars the normal card opens as it does now, and the hard cover reads "75/120" with 0.625 of the bar filled, or 200 units.

At the edges, 59 stars give "59/60" and an almost full bar, while 60 stars remove the cover, so a full bar never appears on a visible cover. Without a control the count is 0, both covers stay on, and they show "0/60" and "0/120" with an empty fill. The progress is updated only while the card is locked, so the share stays below 1 and needs no upper clamp. The division is safe too, because the two calls pass 60 and 120 and the builder runs only for a price above 0.

UIHome calls SelectStoredBoard to continue a saved daily board, and that path does not pass through BeforeShow, so it is not affected. The lock flags that a press on a card relies on are still cleared under the same conditions as before. The opening comments of the file and of BeforeShow describe how the locks are refreshed, so I bring both in line with the new behaviour.

A test should open the screen with 42 stars and check the text under each cover at "Stars", the right anchor of "StarBar/Fill", and that the "Needs" text is unchanged. A second opening with 75 stars should find the normal cover inactive with its texts visible, and the hard count at "75/120", which proves that the values are refreshed rather than fixed at the first opening. The pair 59 and 60 pins the threshold. How the bar looks against the cover's picture is best judged by eye on a running screen.

@@ -1,7 +1,8 @@
 /*
  * Shows three daily challenge cards and starts the board for the one pressed. Layout builds the
  * cards and keeps references to the parts that change; BeforeShow then refreshes progress and
- * locks from the user's tasks and star count. A press goes through its difficulty's handler to
+ * locks from the user's tasks and star count, and each lock cover shows the stars collected so far
+ * against its price. A press goes through its difficulty's handler to
  * Choose, which records mode, level and task on UIControl, closes the screen and shows the game
  * from the closing callback. SelectStoredBoard makes the same records for a saved board without
  * opening anything.
@@ -29,6 +30,12 @@
 constexpr float kCardsY = 20.f;
 constexpr float kTextLeft = 190.f;   // right of the calendar mark
 constexpr float kCheckSize = 72.f;
+// The star progress on a lock cover, from the cover's centre: the count right of the padlock and
+// the bar between the price and the card's lower edge.
+constexpr float kStarCountX = 190.f;
+constexpr float kStarBarY = -104.f;
+constexpr float kStarBarWidth = 320.f;
+constexpr float kStarBarHeight = 10.f;
 
 // What MakeCard hands back for Layout to wire up. The lock is null for a card that needs no stars.
 struct Card {
@@ -38,6 +45,30 @@
     engine::GameObject* check;
     engine::GameObject* lock;
 };
+
+// The stars the player has against a lock's price, "42/60".
+std::string StarCount(int stars, int price) {
+    return std::to_string(stars) + "/" + std::to_string(price);
+}
+
+// The filled part of a star bar, from its left end. The anchors alone give its length, so it
+// follows the size of the bar it lies in.
+ui::Box StarFill(int stars, int price) {
+    const float share = static_cast<float>(stars) / static_cast<float>(price);
+    return {{0, 0}, {share, 1}, {0, 0}, {0, 0}};
+}
+
+// Puts the count and the bar on a lock cover, at 0 stars until BeforeShow knows better. ShowStars
+// finds the parts again by the names given here.
+void MakeStarProgress(engine::GameObject* lock, int price) {
+    S::Label(lock, "Stars", StarCount(0, price), ui::Box::Center(kStarCountX, 0, 160, 50), S::kBodySize, S::kGold, true);
+    engine::Image* bar = ui::MakeImage(lock, "StarBar", nullptr, ui::Box::Center(0, kStarBarY, kStarBarWidth, kStarBarHeight),
+                                       S::kBackdrop);
+    engine::Image* fill = ui::MakeImage(bar->gameObject(), "Fill", nullptr, StarFill(0, price), S::kGold);
+    // Presses belong to the card's button, as with the check mark.
+    bar->raycastTarget = false;
+    fill->raycastTarget = false;
+}
 
 // A star price above 0 also decides that the card gets a lock cover; the hint count only goes into
 // the reward label.
@@ -69,6 +100,7 @@
         // The title is repeated on the cover because the card's own one is hidden while locked.
         S::Label(lock, "Title", title, ui::Box::Center(0, 72, 440, 56), S::kHeadingSize, S::kLight, true);
         S::Label(lock, "Needs", std::to_string(stars) + " stars to unlock", ui::Box::Center(0, -72, 440, 50), S::kBodySize, S::kLight, true);
+        MakeStarProgress(lock, stars);
     }
     return {button, card, progress, check->gameObject(), lock};
 }
@@ -78,6 +110,29 @@
     const bool won = task && task->levelState == Define::LevelState::isFinish;
     S::SetText(text, won ? "1/1" : "0/1");
     if (check) check->SetActive(won);
+}
+
+// Brings the count and the bar of a lock cover up to date.
+void ShowStars(const engine::Ref<engine::GameObject>& lock, int stars, int price) {
+    if (engine::GameObject* fill = lock->Find("StarBar/Fill")) StarFill(stars, price).ApplyTo(fill->transform);
+    // The text goes last, because setting it also tells the renderer that something changed.
+    engine::GameObject* count = lock->Find("Stars");
+    if (engine::Text* text = count ? count->GetComponent<engine::Text>() : nullptr) S::SetText(text, StarCount(stars, price));
+}
+
+// Opens one card or keeps it covered, by the star count. The mode's lock flag is only ever cleared
+// here, so a mode once unlocked stays so.
+void ShowLock(DataGameModeSave& mode, const engine::Ref<engine::GameObject>& lock, const engine::Ref<engine::GameObject>& info,
+              int stars, int price) {
+    const bool unlocked = stars >= price;
+    if (unlocked) mode.isLock = false;
+    if (lock) {
+        lock->SetActive(!unlocked);
+        // Only a covered card needs its progress, so the count stays below the price.
+        if (!unlocked) ShowStars(lock, stars, price);
+    }
+    // A locked card shows only its cover, which names it. A card without a cover shows its texts.
+    if (info) info->SetActive(!lock || unlocked);
 }
 }  // namespace
 
@@ -135,30 +190,17 @@
     DailyHardMode = DataGameModeSave(3, "DailyHard", kHardStars, true, 1);
 }
 
-// Both covers go on first and come off again by star count: with 75 stars normal opens and hard
-// stays covered. Without a control the count is 0, so both covers remain.
+// The star count decides both covers: with 75 stars normal opens and hard stays covered, showing
+// "75/120". Without a control the count is 0, so both covers remain.
 void UIDaily::BeforeShow() {
-    if (mNormalLock) mNormalLock->SetActive(true);
-    if (mHardLock) mHardLock->SetActive(true);
     DataGameUser* user = DataGameUser::Instance();
     ShowTask(user ? user->GetUserEasyDailyTask() : nullptr, mEasyLevelTxt, mEasyLevelChecked);
     ShowTask(user ? user->GetUserNormalDailyTask() : nullptr, mNormalLevelTxt, mNormalLevelChecked);
     ShowTask(user ? user->GetUserHardDailyTask() : nullptr, mHardLevelTxt, mHardLevelChecked);
     UIControl* control = ScreenRules::Control();
     const int stars = control ? control->GetPresentStar() : 0;
-    if (stars >= kNormalStars) {
-        DailyNormalMode.isLock = false;
-        if (mNormalLock) mNormalLock->SetActive(false);
-    }
-    if (stars >= kHardStars) {
-        DailyHardMode.isLock = false;
-        if (mHardLock) mHardLock->SetActive(false);
-    }
-    // A locked card shows only its cover, which names it.
-    if (normalInfo_) normalInfo_->SetActive(!mNormalLock || !mNormalLock->activeSelf());
-    // Depends on the cover's state set above, so it has to come after the star checks. A card
-    // without a cover shows its texts.
-    if (hardInfo_) hardInfo_->SetActive(!mHardLock || !mHardLock->activeSelf());
+    ShowLock(DailyNormalMode, mNormalLock, normalInfo_, stars, kNormalStars);
+    ShowLock(DailyHardMode, mHardLock, hardInfo_, stars, kHardStars);
 }
 
 void UIDaily::AfterShow() {
